The size of the demo board is written down several times. The floor's width and height, the wall rows, the height of the camera's view and the rabbit's movement limits are separate numbers that only agree by hand, and a comment has to ask the reader to change some of them together. Anyone who resizes the floor can easily leave the walls, the view or the limits behind. Please make the floor's size the single source for these measures, and keep the scene exactly as it is today: same walls, same view, same limits.

The board has one real measure, the floor's size of 12 by 7, but the present code spells out its consequences as separate literals. `BuildScenery` sets `floor.size` to {12.0F, 7.0F}, then loops `x` from -6 to 6 and puts walls at 4.0F and -4.0F. `BuildRabbit` sets `halfWidth` to 5.5F and `halfHeight` to 3.0F. The camera template sets `orthographicSize` to 4.5F. None of these lines refers to another, so the compiler cannot notice when they drift apart.

The comments already admit the dependency. The one above the mover's limits works out 12 / 2 - 0.5 and 7 / 2 - 0.5 and asks for the limits to be changed together with the floor's size. The one above the wall loop explains that 4 is half a cell beyond 3.5. These are formulas written in prose, and the cause of the awkwardness is simply that they are not written in code.

The camera is the least obvious case, because its 4.5F has no comment at all. `orthographicSize` is half the view's height in world units, and `UiBuilder::BoardSprite` makes a picture one cell wide. Assuming the wall art is square, a wall centred at 4 reaches up to 4.5, which is exactly the top of the view. I infer that the camera is framed on the outer edge of the walls, and I want that relation stated next to the number.

To see the problem with values, suppose someone changes only `floor.size` to 14 by 9. Under the present lines the floor's upper edge moves to 4.5, but the walls stay at 4 and still run from -6 to 6, so they lie on top of the floor and stop short of its sides. The view still ends at 4.5, and the rabbit still stops at 5.5 across and 3 up and down, although there is more floor to use.

I therefore introduce `kFloorSize` as the one size to set and derive the rest from it: `kFloorHalfWidth` and `kFloorHalfHeight`, then `kWallRowY` as the half height plus half a cell, and `kViewHalfHeight` as the wall row plus another half cell. With 14 by 9 the walls go to 5 and -5, with 15 in each row from -7 to 7. The view's half height becomes 5.5, and the rabbit's limits become 6.5 and 4.

With today's 12 by 7 the results are the same as before. The half sizes are 6 and 3.5, the wall rows are at 4 and -4, the view is 4.5 and the limits are 5.5 and 3. All of these numbers are multiples of one half, so `float` holds them exactly and the arithmetic introduces no rounding. The wall loop now counts columns from 0 to 12 inclusive and subtracts 6, which gives the same 13 positions from -6 to 6. The upper wall is still created before the lower one at each position, so the order of the nodes stays as well.

I considered passing the floor's size as a parameter to the builders, or reading it back from the floor's `SpriteRenderer`. The first would thread an argument through factories that have no other reason to take one, and the camera is a separate template from the board. The second would make the camera and the rabbit depend on a node being built first. File-level constants suit a fixed demonstration scene better, and `kPanel` already sets that precedent. `Vector2` has a `constexpr` constructor, so the whole derivation can be evaluated at compile time.

One limit needs saying in the code: the wall loop converts the width to `int`, so a fractional width would leave the rows uneven. A floor 12.5 wide would get 13 walls from -6.25 to 5.75. The walls stand one cell apart, so the comment on `kFloorSize` asks for whole numbers of cells. I do not add a runtime check, because the value is a constant in the same file and the comment stands right beside it.

The constants describe only what follows from the floor. The cells where the pieces stand are layout choices rather than consequences of a size, so I leave them alone and say so beside `kFloorSize`. The comments that the derivation makes redundant also have to go: the worked sums for the limits, the request to change them together, and the fixed row heights in the wall comment. The file's opening comment gets a sentence that points to the floor's size, since that is where someone resizing the board would look first.

A test should build the scene and pin down the numbers rather than the constants. It should expect 26 nodes named Wall, 13 at y 4 and 13 at y -4, with x running from -6 to 6. It should also expect a floor size of 12 by 7, an `orthographicSize` of 4.5, and a `DemoMover` with limits of 5.5 and 3. These checks hold before and after the change, which is what a refactor of this kind has to guarantee.

@@ -3,7 +3,8 @@
  * steerable rabbit, the event system and a canvas of widgets. Small helpers create the sprites and
  * labels, and the builders attach the components and connect those that need each other, such as
  * the counter to its label and sound. The rabbit and the joystick are not connected here;
- * DemoMover takes its direction from the engine's input axes.
+ * DemoMover takes its direction from the engine's input axes. The walls, the height of the camera's
+ * view and the rabbit's limits are all measured from the size of the floor, kFloorSize.
  */
 #include "scene/DemoScene.h"
 
@@ -38,6 +39,19 @@
 
 const Color kPanel = Color::FromHex(0xFFF8E1);
 
+// The board is centred on the origin and measured in cells of one world unit.
+constexpr float kHalfCell = 0.5F;
+// The one size to set, in whole cells, since the walls stand one cell apart. The measures below
+// follow from it; the pieces do not, as their cells are chosen by hand.
+constexpr Vector2 kFloorSize{12.0F, 7.0F};
+constexpr float kFloorHalfWidth = kFloorSize.x / 2.0F;
+constexpr float kFloorHalfHeight = kFloorSize.y / 2.0F;
+// The centres of the upper row of walls, which stands just outside the floor. The lower row
+// mirrors it.
+constexpr float kWallRowY = kFloorHalfHeight + kHalfCell;
+// The view ends at the outer edge of the walls.
+constexpr float kViewHalfHeight = kWallRowY + kHalfCell;
+
 // The order argument sets what covers what: 0 for the floor, 1 for walls, 2 for pieces and 3 for
 // the rabbit, so the rabbit passes over everything it crosses.
 engine::SpriteRenderer& Board(Node& parent, const char* name, const char* sprite, Vector2 position,
@@ -62,20 +76,22 @@
     return engine::Template("Main Camera", [](Node& root) {
         root.SetTag(engine::Camera::kMainCameraTag);
         auto& camera = root.AddComponent<engine::Camera>();
-        camera.orthographicSize = 4.5F;
+        camera.orthographicSize = kViewHalfHeight;
         camera.backgroundColor = Color::FromHex(0x33691E);
     });
 }
 
 void BuildScenery(Node& board) {
     auto& floor = Board(board, "Floor", "floor", {0.0F, 0.0F}, 0);
-    floor.size = {12.0F, 7.0F};
+    floor.size = kFloorSize;
     floor.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
-    // Both ends are included, so each row has 13 walls. The rows at 4 and -4 lie half a cell
-    // beyond the floor's half height of 3.5.
-    for (int x = -6; x <= 6; ++x) {
-        Board(board, "Wall", "wall", {static_cast<float>(x), 4.0F}, 1);
-        Board(board, "Wall", "wall", {static_cast<float>(x), -4.0F}, 1);
+    // Both ends are included, so each row has one wall more than the floor has columns. The first
+    // and the last are centred on the floor's side edges.
+    const int columns = static_cast<int>(kFloorSize.x);
+    for (int column = 0; column <= columns; ++column) {
+        const float x = static_cast<float>(column) - kFloorHalfWidth;
+        Board(board, "Wall", "wall", {x, kWallRowY}, 1);
+        Board(board, "Wall", "wall", {x, -kWallRowY}, 1);
     }
     // Every name serves as both the node's name and the sprite to load, so it has to match an
     // asset. The coordinates end in .5 because they are cell centres on a board whose lines run
@@ -98,11 +114,9 @@
     Node& rabbit = Board(board, "Rabbit", "rabbit", {-0.5F, -0.5F}, 3).GetNode();
     rabbit.SetTag("Player");
     auto& mover = rabbit.AddComponent<DemoMover>();
-    // Half the floor less half a cell, so that the rabbit's centre stops before the edge: 12 / 2 -
-    // 0.5 = 5.5 across and 7 / 2 - 0.5 = 3 up and down. Change these together with the floor's
-    // size.
-    mover.halfWidth = 5.5F;
-    mover.halfHeight = 3.0F;
+    // Half the floor less half a cell, so that the rabbit's centre stops before the edge.
+    mover.halfWidth = kFloorHalfWidth - kHalfCell;
+    mover.halfHeight = kFloorHalfHeight - kHalfCell;
     auto& trail = rabbit.AddComponent<engine::TrailRenderer>();
     trail.startWidth = 0.35F;
     trail.startColor = Color::White().WithAlpha(0.6F);
